The name and the help sentence of a stroke kind sit in two separate lists, tied to StrokeKind by position alone, so a kind inserted in one list but not the other shows the wrong help. Any of the brush or stroke lists that falls short still compiles, and a valid kind then yields a null pointer, which callers turn into a std::string. Keep each stroke kind's name and help together. Make the build fail when a brush or stroke text is missing, or when the stroke texts leave the enum's order. Every text and fallback shown today stays the same.

The present code holds four parallel arrays of string literals. kNames and kHelp serve the brush kinds, while strokeName and strokeHelp each own a function-local array for the stroke kinds. In all four, the array index is the enum value, and nothing else links a text to its kind. The comment above kNames already admits the weakness: too few entries compile and leave null pointers at the end.

That null is worse than a wrong label. The lookups test only that the kind lies below the count, so for a short table they return the null entry instead of the "?" or "" fallback. Callers use the result directly: the status line for a picked stroke builds std::string(strokeName(i)) and appends strokeHelp(i), and the brush sample code does the same with brushName. Constructing a std::string from a null pointer is undefined behaviour, so a forgotten text probably shows up as a crash when somebody picks the last kind, far from the line that caused it.

The stroke texts have a second problem, because the two halves of one kind live in different functions. Suppose a new kind goes into StrokeKind between kStrokeDots and kStrokeDragOut, kStrokeKindCount becomes 9, and the new name is added at index 2 in strokeName, but strokeHelp is forgotten. Today this compiles. strokeName(2) gives the new name, while strokeHelp(2) still gives "One dab: press, then drag out to size it and turn it. For alphas and textures", which belongs to Drag Out. Each later kind gets its neighbour's help, and strokeHelp(8) returns null.

I therefore put the stroke texts into one table, kStrokes, whose rows carry the StrokeKind, the name and the help. strokeName and strokeHelp then read two fields of the same row, so a name cannot drift away from its help. With the row's own kind present, the order can be checked as well: strokeRowsFit walks the rows at compile time and requires that row i is tagged with kind i and has both texts. In the example above, inserting the enumerator without a row leaves kStrokeDragOut, now 3, at index 2, and the static_assert stops the build.

For the brush tables I want a smaller step. Declaring kNames and kHelp constexpr makes their entries usable in a static_assert, and checking the last entry is enough. Aggregate initialisation fills from the front, so any shortage leaves null at index kBrushKindCount - 1. Too many entries are already an error, because the bound is written out. The check also catches a comma lost between two names: if "Nudge" and "Mask" ran together into one literal, the table would hold 23 names and index 23 would be null. Today that builds and brushName(23) returns null; with the check it does not build.

I considered giving the brush kinds the same tagged rows. It would catch swapped entries too, but it means rewriting 24 names and 24 sentences at once, and the two brush tables at least stand next to each other with a comment that tells the reader to update both. The missing entry is the failure that hands out a null pointer, so that is the one I close there. The comment above kNames has to say plainly that a swap still goes unnoticed. A runtime fallback for null entries is the other option, but it would only hide the missing text behind "?" when the compiler can report it.

strokeRowsFit is a single return expression that recurses, so it is a valid constexpr function even under C++11 rules, and its depth is just the number of stroke kinds. It starts at 0 and succeeds when i reaches kStrokeKindCount, so it never reads past the table. A short table leaves rows whose kind is zero and whose pointers are null, and those fail the comparison. A row written without its help leaves that pointer null and fails too. An empty string would pass, which is acceptable because it is at least safe to use.

Nothing changes at run time for a caller. strokeName(2) returns "Drag Out" from the local array now and from kStrokes[2].name afterwards, and strokeHelp(2) returns the same sentence as before. The unsigned comparison stays in both stroke lookups, so strokeName(-1) and strokeName(8) still give "?", and strokeHelp still gives "" for them. The pointers still refer to string literals, so their lifetime does not change either. The comment at the top must count three tables instead of four.

The guarantees about completeness and order are enforced by the build itself, so they need no runtime test. What a test should pin down is that the texts survive the move: the name and help for each stroke kind from 0 to 7, compared with the exact strings, plus the fallbacks at -1 and 8. The rows for Color Spray and Ring deserve a careful look when the texts are moved, because their sentences are long and easy to damage.

@@ -1,5 +1,5 @@
 /*
- * Turns brush and stroke kinds into the names and help sentences meant for display. Four constant
+ * Turns brush and stroke kinds into the names and help sentences meant for display. Three constant
  * tables hold the texts, each in the order of its enum in sculpt/brush.h, and the kind itself is
  * the index. The lookups change no state and hand out pointers to string literals, which live as
  * long as the program, so callers neither copy nor free them.
@@ -10,9 +10,9 @@
 {
 
 // Position is the only link to the enum: a kind inserted in BrushKind needs its name at the same
-// place here and its help at the same place in kHelp. Too few entries would still compile and
-// leave null pointers at the end.
-const char* const kNames[kBrushKindCount] = {
+// place here and its help at the same place in kHelp. The checks below the two tables stop the
+// build when either has too few entries, but they do not notice two entries that are swapped.
+constexpr const char* kNames[kBrushKindCount] = {
     "Standard", "Morv",  "Morv Buildup", "Inflate", "Blob",   "Crease",  "Pinch",      "Flatten",
     "Polish",   "Trim",  "Layer",        "Magnify", "Smooth", "Move",    "Snake Hook", "Nudge",
     "Mask",     "Paint", "Planar",       "Chisel",  "Morph",  "Elastic", "Displace",   "Project",
@@ -20,7 +20,7 @@
 
 // A sentence split over two literals is joined into one entry; a comma between the halves would
 // make two and shift the help of the kinds after it.
-const char* const kHelp[kBrushKindCount] = {
+constexpr const char* kHelp[kBrushKindCount] = {
     "Pushes the surface out along its normal. Alt pushes in.",
     "Fills low spots up to a flat plane, like adding strips of morv.",
     "Morv with a hard edge that stacks up quickly.",
@@ -49,6 +49,38 @@
     "Brings the surface onto the nearest other visible subtool, like cloth pressed onto a form.",
 };
 
+// Entries are filled from the front, so a table that is too short has a null pointer at its end.
+static_assert(kNames[kBrushKindCount - 1] != nullptr, "kNames lacks the name of a brush kind");
+static_assert(kHelp[kBrushKindCount - 1] != nullptr, "kHelp lacks the help of a brush kind");
+
+// The texts of one stroke kind. `kind` is there for the order check below.
+struct StrokeText
+{
+    StrokeKind kind;
+    const char* name;
+    const char* help;
+};
+
+constexpr StrokeText kStrokes[kStrokeKindCount] = {
+    {kStrokeFreehand, "Freehand", "Evenly spaced dabs along the stroke (Spacing sets the gap)"},
+    {kStrokeDots, "Dots", "A dab wherever the cursor is: fast strokes leave dots"},
+    {kStrokeDragOut, "Drag Out", "One dab: press, then drag out to size it and turn it. For alphas and textures"},
+    {kStrokeDragAlong, "Drag Along", "One dab that follows the cursor until you let go: place an alpha exactly"},
+    {kStrokeSpray, "Spray", "Dabs of different sizes strewn round the stroke"},
+    {kStrokeColorSpray, "Color Spray",
+     "Spray whose dabs each take a color of their own near the brush color (with the Paint brush)"},
+    {kStrokeRing, "Ring", "Press, then drag: dabs set in a ring round where you pressed (M Repeat sets how many)"},
+    {kStrokeGrid, "Grid", "Press, then drag: dabs set in rows and columns (M Repeat across, S Repeat down)"},
+};
+
+// True when every row from i on stands at the index of its kind and has both texts.
+constexpr bool strokeRowsFit(int i)
+{
+    return i == kStrokeKindCount || (kStrokes[i].kind == i && kStrokes[i].name != nullptr &&
+                                     kStrokes[i].help != nullptr && strokeRowsFit(i + 1));
+}
+static_assert(strokeRowsFit(0), "kStrokes needs one full row per stroke kind, in the order of StrokeKind");
+
 }  // namespace
 
 const char* brushName(int kind)
@@ -65,24 +97,10 @@
 
 const char* strokeName(int kind)
 {
-    static const char* const names[kStrokeKindCount] = {
-        "Freehand", "Dots", "Drag Out", "Drag Along", "Spray", "Color Spray", "Ring", "Grid",
-    };
-    return unsigned(kind) < unsigned(kStrokeKindCount) ? names[kind] : "?";
+    return unsigned(kind) < unsigned(kStrokeKindCount) ? kStrokes[kind].name : "?";
 }
 
 const char* strokeHelp(int kind)
 {
-    // Has to keep the order of StrokeKind, as the names in strokeName do.
-    static const char* const help[kStrokeKindCount] = {
-        "Evenly spaced dabs along the stroke (Spacing sets the gap)",
-        "A dab wherever the cursor is: fast strokes leave dots",
-        "One dab: press, then drag out to size it and turn it. For alphas and textures",
-        "One dab that follows the cursor until you let go: place an alpha exactly",
-        "Dabs of different sizes strewn round the stroke",
-        "Spray whose dabs each take a color of their own near the brush color (with the Paint brush)",
-        "Press, then drag: dabs set in a ring round where you pressed (M Repeat sets how many)",
-        "Press, then drag: dabs set in rows and columns (M Repeat across, S Repeat down)",
-    };
-    return unsigned(kind) < unsigned(kStrokeKindCount) ? help[kind] : "";
+    return unsigned(kind) < unsigned(kStrokeKindCount) ? kStrokes[kind].help : "";
 }
